The test that counts hand-written event lists checks only the session's time and the four question counts, and only for Count. A list can therefore count the wrong level, hints, missed answers or keys typed instead, and the test still passes. Check these figures, and the activity's own time, for each activity a list tells of. Also cover a question left after a wrong key, the same answer missed in two questions, a second visit to an activity, two activities in one session, and play that follows a demonstration. The expectations there today must keep holding.

CountsEventListsAtTheirTimes feeds small event lists to CountSession and looks at the result. After the session time, it reads the figures for kCount and compares questions, first_try, after_wrong and unanswered. That is all a ListCase can express, because its expectations are one number of seconds and four integers.

CountSession produces more than that. ActivityFigures also carries the activity's own time, the highest level told and the number of hints, while SessionFigures has missed and instead, both keyed by activity. The parents' report is built from these figures, so an error in one of them would reach a parent as a wrong statement about what a child finds hard.

The case named "wrong keys of one question count it once" shows the gap best. It asks for "7", gets "1" twice and then "7". Under the present lines it pins 5 seconds, one question, after_wrong 1 and nothing unanswered. If missed held {"7": 2}, counting keys where it should count questions, the case would still pass, although its name promises the opposite.

With the fuller expectations, the same list must also give missed {"7": 1} and instead {"7": {"1": 2}}. The two numbers differ on purpose: missed counts questions that had a wrong key, and instead counts how often each key was typed. This list is the smallest one that tells the two apart, so I keep its events as they are and only complete what is expected of it.

The second limit is that kCount is fixed in the checking code. A list with two activities could be written today, but only Count's share of it would be examined. I therefore move the expectations into a small ListActivity struct that holds an id, an Expected, and the missed and instead maps, and each ListCase gets a vector of them. Expected already has fields for seconds, the question counts, level and hints, so there is no reason to declare them a second time.

The alternative is to append level, hints and the two maps directly to ListCase. That would take fewer lines, but it would keep the single-activity restriction and rule out the two-activity case. Another alternative is to show these situations with replays. Replays need their times worked out from a trace, whereas an event list states its times in whole seconds and makes the expected result obvious on reading.

I keep the session's seconds as a separate number and do not sum it from the activities in the loop. When Letters takes 4 seconds and Match takes 3, the case says 7 outright. The gap between leaving Letters at 5 and entering Match at 7 must not appear in any of the three numbers, and a written total makes that easy to verify by eye.

The demonstration case needs some care. The present check falls back to an empty ActivityFigures when there is no entry for Count, so it accepts both a missing entry and an entry full of zeros. In that list the activity is left after Demo{false} at the same moment, and whether this creates an empty entry is not something the test should decide. I keep the fallback for each expected activity and use the same tolerance for missed and instead.

To keep that tolerance from hiding a stray activity, the number of entries must not exceed the number of activities the case names. In the lists that contain real play, each named activity has nonzero expectations and so must have its entry. An extra one would therefore push the size over the bound.

The first new list leaves a question after a wrong key. Count is entered at 1, "5" is asked, "4" is typed, and the activity ends at 6. The question is unanswered and not after_wrong, because no right answer ever came, yet it did have a wrong key. It must therefore appear in missed as {"5": 1}, with "4" typed once instead. An implementation that recorded misses only when the right answer arrived would fail here.

The second new list asks for "3" twice. The first time "1" is typed before the right key, and the second time "1" and then "2" are. The expected result is after_wrong 2, missed {"3": 2} and instead {"3": {"1": 2, "2": 1}}. This checks that both maps accumulate across questions, while the "7" list covers repetition within one question.

The third list enters Count twice, from 1 to 4 and from 6 to 8, which gives 5 seconds. The first visit tells level 2 and the second tells level 1, and the expected level is 2 because the figure is documented as the highest difficulty told. A version that kept the last value would report 1. The question of the second visit is left open, so the question counts of both visits must end up in the same entry.

The last two lists separate things that could leak into each other. Letters has a miss and a hint but no level, and Match has level 3 and a right answer at the first key, so each entry must show only its own figures. In the other list, a demonstration tells level 3 and shows a wrong answer in Count, and then Count is played for real at level 1. The expectation is level 1, one question right at the first key and nothing missed, since the header states that the demonstration counts for nothing.

Each activity check runs under a SCOPED_TRACE with ActivityName, so a failure in the two-activity list says which lesson is wrong. The times in the lists are whole seconds and kTimerHz is an integer, so the conversion to cycles loses nothing and the existing tolerance of 1e-6 also suits the per-activity time. The three existing lists keep their events, and the values they expect today carry over unchanged into the new form. The new expectations rest on the documented meaning of the figures, and the tests still have to be run to confirm that the counting agrees.

@@ -162,27 +162,34 @@
   EXPECT_NE(ReplayRecording(unknown, Base()).reason, "");
 }
 
-// The counting alone, on event lists a replay would not give so plainly.
+// The counting alone, on event lists a replay would not give so plainly:
+// each activity's time, answers, level and hints, and what was missed in it.
 TEST(Report, CountsEventListsAtTheirTimes) {
   using namespace event;
   const auto at = [](double s) { return CyclesFromSeconds(s); };
   constexpr int kCount = static_cast<int>(ActivityId::kCount);
+  constexpr int kLetters = static_cast<int>(ActivityId::kLetters);
+  constexpr int kMatch = static_cast<int>(ActivityId::kMatch);
+  struct ListActivity {
+    int id;  // ActivityId
+    Expected expected;
+    // Answers missed, and keys typed instead of each.
+    std::map<std::string, int> missed;
+    std::map<std::string, std::map<std::string, int>> instead;
+  };
   struct ListCase {
     const char* what;
     std::vector<TimedEvent> events;
     double end;
-    double seconds;
-    int questions, first_try, after_wrong, unanswered;
+    double seconds;                        // in all its activities together
+    std::vector<ListActivity> activities;  // those the events tell of
   };
   const std::vector<ListCase> cases = {
       {"the session ends in a question",
        {{at(1), Activity{kCount, true}}, {at(2), Question{kCount, "12"}}},
        10,
        9,
-       1,
-       0,
-       0,
-       1},
+       {{kCount, {9, 1, 0, 0, 1, 0, 0}, {}, {}}}},
       {"a demonstration stopped inside an activity leaves it after its end",
        {{at(1), Demo{true}},
         {at(2), Activity{kCount, true}},
@@ -192,10 +199,7 @@
         {at(5), Activity{kCount, false}}},
        10,
        0,
-       0,
-       0,
-       0,
-       0},
+       {{kCount, {0, 0, 0, 0, 0, 0, 0}, {}, {}}}},
       {"wrong keys of one question count it once",
        {{at(1), Activity{kCount, true}},
         {at(2), Question{kCount, "7"}},
@@ -205,21 +209,94 @@
         {at(6), Activity{kCount, false}}},
        10,
        5,
-       1,
-       0,
-       1,
-       0},
+       {{kCount, {5, 1, 0, 1, 0, 0, 0}, {{"7", 1}}, {{"7", {{"1", 2}}}}}}},
+      {"a question left after a wrong key is both unanswered and missed",
+       {{at(1), Activity{kCount, true}},
+        {at(2), Question{kCount, "5"}},
+        {at(3), Answer{kCount, false, "4"}},
+        {at(6), Activity{kCount, false}}},
+       10,
+       5,
+       {{kCount, {5, 1, 0, 0, 1, 0, 0}, {{"5", 1}}, {{"5", {{"4", 1}}}}}}},
+      {"an answer missed in two questions counts both",
+       {{at(1), Activity{kCount, true}},
+        {at(2), Question{kCount, "3"}},
+        {at(3), Answer{kCount, false, "1"}},
+        {at(4), Answer{kCount, true, "3"}},
+        {at(5), Question{kCount, "3"}},
+        {at(6), Answer{kCount, false, "1"}},
+        {at(7), Answer{kCount, false, "2"}},
+        {at(8), Answer{kCount, true, "3"}},
+        {at(9), Activity{kCount, false}}},
+       10,
+       8,
+       {{kCount, {8, 2, 0, 2, 0, 0, 0}, {{"3", 2}}, {{"3", {{"1", 2}, {"2", 1}}}}}}},
+      {"a second visit adds to the first and keeps the highest level",
+       {{at(1), Activity{kCount, true}},
+        {at(1), Difficulty{kCount, 2}},
+        {at(2), Question{kCount, "4"}},
+        {at(3), Answer{kCount, true, "4"}},
+        {at(4), Activity{kCount, false}},
+        {at(6), Activity{kCount, true}},
+        {at(6), Difficulty{kCount, 1}},
+        {at(7), Question{kCount, "1"}},
+        {at(8), Activity{kCount, false}}},
+       10,
+       5,
+       {{kCount, {5, 2, 1, 0, 1, 2, 0}, {}, {}}}},
+      {"two activities keep their figures apart",
+       {{at(1), Activity{kLetters, true}},
+        {at(2), Question{kLetters, "B"}},
+        {at(3), Answer{kLetters, false, "V"}},
+        {at(4), Hint{kLetters}},
+        {at(5), Answer{kLetters, true, "B"}},
+        {at(5), Activity{kLetters, false}},
+        {at(7), Activity{kMatch, true}},
+        {at(7), Difficulty{kMatch, 3}},
+        {at(8), Question{kMatch, "3"}},
+        {at(9), Answer{kMatch, true, "3"}},
+        {at(10), Activity{kMatch, false}}},
+       12,
+       7,
+       {{kLetters, {4, 1, 0, 1, 0, 0, 1}, {{"B", 1}}, {{"B", {{"V", 1}}}}},
+        {kMatch, {3, 1, 1, 0, 0, 3, 0}, {}, {}}}},
+      {"play after a demonstration takes nothing over from it",
+       {{at(1), Demo{true}},
+        {at(1), Activity{kCount, true}},
+        {at(1), Difficulty{kCount, 3}},
+        {at(2), Question{kCount, "2"}},
+        {at(3), Answer{kCount, false, "1"}},
+        {at(4), Demo{false}},
+        {at(4), Activity{kCount, false}},
+        {at(5), Activity{kCount, true}},
+        {at(5), Difficulty{kCount, 1}},
+        {at(6), Question{kCount, "3"}},
+        {at(7), Answer{kCount, true, "3"}},
+        {at(8), Activity{kCount, false}}},
+       10,
+       3,
+       {{kCount, {3, 1, 1, 0, 0, 1, 0}, {}, {}}}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     const SessionFigures f = CountSession(c.events, at(c.end));
     EXPECT_NEAR(SecondsFromCycles(f.time), c.seconds, 1e-6);
-    const ActivityFigures a =
-        f.activities.count(kCount) ? f.activities.at(kCount) : ActivityFigures{};
-    EXPECT_EQ(a.questions, c.questions);
-    EXPECT_EQ(a.first_try, c.first_try);
-    EXPECT_EQ(a.after_wrong, c.after_wrong);
-    EXPECT_EQ(a.unanswered, c.unanswered);
+    // One seen only in a demonstration may have an empty entry or none.
+    EXPECT_LE(f.activities.size(), c.activities.size());
+    for (const ListActivity& l : c.activities) {
+      SCOPED_TRACE(ActivityName(l.id));
+      const ActivityFigures a =
+          f.activities.count(l.id) ? f.activities.at(l.id) : ActivityFigures{};
+      EXPECT_NEAR(SecondsFromCycles(a.time), l.expected.seconds, 1e-6);
+      EXPECT_EQ(a.questions, l.expected.questions);
+      EXPECT_EQ(a.first_try, l.expected.first_try);
+      EXPECT_EQ(a.after_wrong, l.expected.after_wrong);
+      EXPECT_EQ(a.unanswered, l.expected.unanswered);
+      EXPECT_EQ(a.level, l.expected.level);
+      EXPECT_EQ(a.hints, l.expected.hints);
+      EXPECT_EQ(f.missed.count(l.id) ? f.missed.at(l.id) : decltype(l.missed)(), l.missed);
+      EXPECT_EQ(f.instead.count(l.id) ? f.instead.at(l.id) : decltype(l.instead)(), l.instead);
+    }
   }
 }
 
